The played painting tests paint every moment from scratch: a new frame, painter and picture cache each time. The editor probably keeps these while a screen plays and repaints only what changed, and no test here covers that. Add cases in which one picture is carried forward and back in time, repainting just the bounds of reported changes, and matches a picture painted afresh. Cover each kind of element under fade, tint, pulse and slide, as well as elements with timers, a changing menu selection with its scrolling, and a playing screen painted in two groups of rows over a ground.

The helper `Played::at` is the source of the played pictures here. Each call makes a new `PlayedScreen`, a new `PlayedFrame`, a new `PictureCache` and a new `SurfacePainter`, goes straight to the requested time and paints into a black image. That is a good reference, because nothing from an earlier moment can leak into it. For the same reason it cannot show a fault that only appears when something is kept from one moment to the next.

The interfaces are designed for keeping things. `PlayedFrame::show` reports each element that looks different, with its look before and its look now, and passes nullptr while the element is hidden. `elementBounds` accepts a played element and promises to cover everything the element may paint. Together they allow a step that repaints only a small rectangle. In `at`, however, the callback ignores both of its arguments, so that combination is never exercised.

Several faults would pass unnoticed today. If a change is not reported, the old look stays on the surface. If the bounds are too small, a shrinking box leaves a rim behind. If the painter does not restore the ground inside the dirty rectangle, a half transparent element grows denser with every step. A fresh black image hides all three, because there is no earlier picture to go wrong.

So I want a second helper, `RunningPicture`, which owns one screen, one frame, one cache, one painter and one image. Its constructor paints the whole surface at time 0, which is where a `PlayedFrame` begins. Its `goTo` unites the bounds of the looks before and now, clips them to the surface, rounds them outward to whole pixels and paints only that rectangle over the existing image. The expected picture at each moment is simply what `at` returns.

The alternative is to make `at` itself stateful. I reject that because the existing checks rely on its independence, and because the comparison needs two separate ways to reach the same moment. Comparing against fixed colours would also be weaker: it samples a few pixels, while leftovers sit at edges that nobody thought to sample.

Rounding outward matters. A pulsing box has edges between pixels, and a fractional clip could blend the rim of the dirty rectangle with the old picture. That would test how a fractional clip is handled rather than whether the bounds suffice. With whole pixels at scale 1, the repainted rectangle should match the fresh picture exactly, so I can compare whole images without a tolerance.

The main case combines all five kinds with fade, pulse, slide and tint. A blue box lies behind the element and a green box of 50 percent opacity overlaps it in front. The green box is there on purpose: painting it twice without renewing the ground would visibly change its colour. The times run from 130 to 2000 and then return to 770 and 0, because `show` accepts a time in either direction.

Take the fade on the box as an example. At time 0 its range gives opacity 0, so the blue shows through, and at 500 the box is about half opaque. Under the present lines, `at(500)` paints that directly onto a black image. Under the new lines, `goTo(500)` starts from the picture of time 260, repaints the rectangle around (200, 200, 100, 80), and must end up with the same pixels. A tint on the image may change nothing at all, so I only require a visible change at 500 for the box.

Matching pictures alone would also be satisfied by a step that repaints the entire surface. I therefore add a small case about the size of the repainted part. On a screen of plain boxes, a step must repaint nothing. For a fading box at (100, 100, 50, 50), the part must contain the box but not the point (400, 300). That leaves room for whatever margin `elementBounds` adds.

Timers need care, because I do not want to guess the exact moment at which an element comes or goes. `PlayedScreen::at` is documented to return nothing while an element is hidden, so the test asks it, expects red or blue at (120, 120) accordingly, and counts both outcomes. The slots are Delay, CycleOn, CycleOff and Lifetime. A delay of 500 sampled every 100 ms up to 3000 should give both hidden and shown moments, and the final count check stops the case from passing vacuously.

The list of a menu changes for a different reason: the choices change, possibly while the time stands still. `RunningPicture` holds a reference to `Played` and reads its choices on every step, so a test can call `selectItem` and stay at time 0. After that, several `moveList` calls at time 0 take the selection past the five items that are shown by default, and the steps follow the list while it scrolls. I start the scroll at time 0 because the fresh frame begins there as well, so both sides meet the scroll from its start.

The last gap is the split into rows. `SurfaceView` has `firstRow`, `endRow` and `ground`, which let a caller keep the rows at the back as an image and paint only the ones in front. `at` currently passes a view that sets nothing but the frame, so it cannot test the split while a screen plays. Letting it take a view with an empty default keeps every present call unchanged, and `at` still fills in the frame itself. Painting rows up to a split, then the rest over that image, must equal painting them all, for each split from 0 to 3.

The kinds are spelt out in the data of `everyKindScales` and again in a chain of conditional operators in its body. The new case needs the same mapping, so I move it into `elementOfKind`, with the list of names next to it. Each kind produces the same element as before, including the image with a missing file that shows as a crossed frame, so `everyKindScales` keeps its meaning and its checks.

What I cannot confirm from here is how the painter clips text and lines internally. I rely on the documented contract that the bounds cover everything an element may paint, so the moving element should never be cut by its own dirty rectangle. The stationary boxes that are cut have whole pixel edges, which keeps them exact. If one of these comparisons does fail, it most likely points to a real leftover on the surface.

@@ -8,6 +8,9 @@
 
 #include <QTest>
 
+#include <array>
+#include <utility>
+
 using namespace tarvel;
 using namespace tarvel::test;
 
@@ -25,6 +28,26 @@
                  "</Tint></types></modifiers>"));
 }
 
+// The names that elementOfKind takes.
+constexpr std::array kindNames = {"box", "line", "image", "text", "menu"};
+
+// A red element of a kind that fills the place; images and menus have their own colours.
+Element elementOfKind(const QString& kind, const QRectF& place) {
+    if (kind == "box") {
+        return boxOf(place, red);
+    }
+    if (kind == "line") {
+        return lineOf({place.topLeft(), place.bottomRight()}, red);
+    }
+    if (kind == "text") {
+        return textOf(place, "Wide text in a box", red);
+    }
+    if (kind == "menu") {
+        return menuOf(place);
+    }
+    return imageOf(ControlKind::img, place, "/nothing.png"); // a crossed frame
+}
+
 // Replaces the element's modifiers with the parsed XML.
 Element withModifier(Element element, const std::string& modifier) {
     element.elementModifiers = SharedValue(parseXml(modifier));
@@ -40,8 +63,10 @@
     }
     // Builds a fresh screen, frame and picture cache on every call, so nothing carries over
     // between times. It paints only the dirty rectangle into a black image of the skin size times
-    // scale, through a painter scaled by the same factor.
-    QImage at(PlayTime time, const QRectF& dirty = wholeSurface, double scale = 1) {
+    // scale, through a painter scaled by the same factor. The view says which rows are painted and
+    // on what; its frame is always the one made here.
+    QImage at(PlayTime time, const QRectF& dirty = wholeSurface, double scale = 1,
+              SurfaceView view = {}) {
         const PlayedScreen screen(document, mainScreen, catalogue());
         PlayedFrame frame(screen, choices);
         // The callback given to show ignores what it is passed.
@@ -51,7 +76,8 @@
         QPainter target(&image);
         target.scale(scale, scale);
         PictureCache pictures;
-        SurfacePainter(pictures).paint(target, document, mainScreen, dirty, {.played = &frame});
+        view.played = &frame;
+        SurfacePainter(pictures).paint(target, document, mainScreen, dirty, view);
         return image;
     }
 
@@ -72,6 +98,57 @@
     return region.boundingRect();
 }
 
+// One picture that is carried from moment to moment. The frame, the painter and the picture cache
+// stay the same all the time, and a step paints only the bounds of what changed over the picture
+// that is there already.
+class RunningPicture {
+  public:
+    // Paints the whole screen at the time 0. What is played outlives this.
+    explicit RunningPicture(const Played& played)
+        : played_(played)
+        , screen_(played.document, mainScreen, catalogue())
+        , frame_(screen_, played.choices)
+        , painter_(pictures_)
+        , image_(skinWidth, skinHeight, QImage::Format_RGB32) {
+        image_.fill(Qt::black);
+        paint(wholeSurface);
+    }
+
+    // Goes to a time, with the choices as they are now. Returns the part that was painted again,
+    // in whole pixels; empty when nothing looks otherwise.
+    QRect goTo(PlayTime time) {
+        QRectF changed;
+        frame_.show(time, played_.choices,
+                    [&changed](const PlayedElement* before, const PlayedElement* now) {
+                        for (const PlayedElement* look : {before, now}) {
+                            if (look != nullptr) {
+                                changed |= elementBounds(*look);
+                            }
+                        }
+                    });
+        const QRect dirty = (changed & wholeSurface).toAlignedRect();
+        if (!dirty.isEmpty()) {
+            paint(dirty);
+        }
+        return dirty;
+    }
+
+    const QImage& image() const { return image_; }
+
+  private:
+    void paint(const QRectF& dirty) {
+        QPainter target(&image_);
+        painter_.paint(target, played_.document, mainScreen, dirty, {.played = &frame_});
+    }
+
+    const Played& played_;
+    PlayedScreen screen_;
+    PlayedFrame frame_;
+    PictureCache pictures_;
+    SurfacePainter painter_;
+    QImage image_;
+};
+
 } // namespace
 
 class PlayedPaintingTest : public QObject {
@@ -86,8 +163,15 @@
     void travels();
     void whatWasOutsideComesIn();
     void onlyWhatIsDirtyIsPainted();
+    void runningPicturesStayWhole_data();
+    void runningPicturesStayWhole();
+    void onlyWhatChangesIsPaintedAgain();
+    void timersHideWhatIsPainted_data();
+    void timersHideWhatIsPainted();
+    void rowsAreLaidOverAGround();
     void boundsHoldWhatIsPainted();
     void menusShowTheirList();
+    void choosingPaintsTheListAgain();
     void listsFollowTheirSettings_data();
     void listsFollowTheirSettings();
     void listsOfAnySizeArePainted();
@@ -138,7 +222,7 @@
 
 void PlayedPaintingTest::everyKindScales_data() {
     QTest::addColumn<QString>("kind");
-    for (const char* kind : {"box", "line", "image", "text", "menu"}) {
+    for (const char* kind : kindNames) {
         QTest::newRow(kind) << QString(kind);
     }
 }
@@ -148,12 +232,7 @@
 void PlayedPaintingTest::everyKindScales() {
     QFETCH(QString, kind);
     constexpr QRectF place(200, 200, 100, 80);
-    const Element element =
-        kind == "box"    ? boxOf(place, red)
-        : kind == "line" ? lineOf({place.topLeft(), place.bottomRight()}, red)
-        : kind == "text" ? textOf(place, "Wide text in a box", red)
-        : kind == "menu" ? menuOf(place)
-                         : imageOf(ControlKind::img, place, "/nothing.png"); // a crossed frame
+    const Element element = elementOfKind(kind, place);
     Played rest({element});
     const QRect before = shownPart(rest.at(0));
     QVERIFY(!before.isEmpty());
@@ -207,6 +286,115 @@
         painter.drawImage(dirty, played.at(1000), dirty);
         painter.end();
         QCOMPARE(part, expected);
+    }
+}
+
+void PlayedPaintingTest::runningPicturesStayWhole_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("modifier");
+    const std::array<std::pair<const char*, const char*>, 4> modifiers = {{
+        {"Fade", "<Modifier Type='Fade'><Range X='0' Y='100'/></Modifier>"},
+        {"Pulse", "<Modifier Type='Pulse'><Range X='50' Y='150'/></Modifier>"},
+        {"Slide", "<Modifier Type='Slide'><Bounds L='100' T='150' R='500' B='400'/></Modifier>"},
+        {"Tint", "<Modifier Type='Tint'><Alpha Enable='False'/><Red Enable='True' Min='0' "
+                 "Max='200' Period='1000'/><Green Enable='False'/><Blue Enable='False'/>"
+                 "</Modifier>"},
+    }};
+    for (const char* kind : kindNames) {
+        for (const auto& [type, modifier] : modifiers) {
+            QTest::addRow("%s, %s", kind, type) << QString(kind) << QString(modifier);
+        }
+    }
+}
+
+// Painting only what changed, over the picture of the moment before, must give the same as painting
+// the moment afresh, forward and back in time. The box in front is half transparent, so it would
+// grow denser if it were painted again without what lies behind it.
+void PlayedPaintingTest::runningPicturesStayWhole() {
+    QFETCH(QString, kind);
+    QFETCH(QString, modifier);
+    Played played({boxOf({0, 0, 640, 480}, blue),
+                   withModifier(elementOfKind(kind, {200, 200, 100, 80}), modifier.toStdString()),
+                   boxOf({260, 240, 200, 30}, green, 50)});
+    RunningPicture running(played);
+    QCOMPARE(running.image(), played.at(0));
+    // Not every kind has something to show for every type, but a box has.
+    QVERIFY(kind != "box" || played.at(500) != played.at(0));
+    for (const PlayTime time : {130, 260, 500, 770, 1000, 1490, 2000, 770, 0}) {
+        running.goTo(time);
+        QCOMPARE(running.image(), played.at(time));
+    }
+}
+
+// A step leaves alone what looks the same as before.
+void PlayedPaintingTest::onlyWhatChangesIsPaintedAgain() {
+    Played still({boxOf({0, 0, 640, 480}, blue), boxOf({100, 100, 50, 50}, red, 50)});
+    RunningPicture resting(still);
+    QVERIFY(resting.goTo(500).isEmpty());
+    QVERIFY(resting.goTo(2000).isEmpty());
+    QCOMPARE(resting.image(), still.at(2000));
+
+    Played fading({boxOf({0, 0, 640, 480}, blue),
+                   withModifier(boxOf({100, 100, 50, 50}, red),
+                                "<Modifier Type='Fade'><Range X='0' Y='100'/></Modifier>")});
+    RunningPicture running(fading);
+    const QRect again = running.goTo(500);
+    QVERIFY(again.contains(QRect(100, 100, 50, 50)));
+    QVERIFY(!again.contains(400, 300));
+}
+
+void PlayedPaintingTest::timersHideWhatIsPainted_data() {
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<int>("cycleOn");
+    QTest::addColumn<int>("cycleOff");
+    QTest::addColumn<int>("lifetime");
+    QTest::newRow("delay") << 500 << 0 << 0 << 0;
+    QTest::newRow("cycle") << 0 << 400 << 600 << 0;
+    QTest::newRow("lifetime") << 0 << 0 << 0 << 700;
+    QTest::newRow("all") << 300 << 200 << 200 << 1500;
+}
+
+// The screen says when the red box is hidden; then the blue behind it has to show, in a fresh
+// picture as well as in a running one.
+void PlayedPaintingTest::timersHideWhatIsPainted() {
+    QFETCH(int, delay);
+    QFETCH(int, cycleOn);
+    QFETCH(int, cycleOff);
+    QFETCH(int, lifetime);
+    Element timed = boxOf({100, 100, 50, 50}, red);
+    timed.elementTimers = {delay, cycleOn, cycleOff, lifetime}; // as TimerSlot has them
+    Played played({boxOf({0, 0, 640, 480}, blue), timed});
+    const PlayedScreen screen(played.document, mainScreen, catalogue());
+    RunningPicture running(played);
+    int timesShown = 0;
+    int timesHidden = 0;
+    for (PlayTime time = 0; time <= 3000; time += 100) {
+        const bool isShown = screen.at(2, time, {}).has_value();
+        ++(isShown ? timesShown : timesHidden);
+        const QImage fresh = played.at(time);
+        QCOMPARE(fresh.pixelColor(120, 120), isShown ? QColor(255, 0, 0) : QColor(0, 0, 255));
+        running.goTo(time);
+        QCOMPARE(running.image(), fresh);
+    }
+    QVERIFY(timesShown > 0 && timesHidden > 0);
+    running.goTo(0);
+    QCOMPARE(running.image(), played.at(0));
+}
+
+// The rows at the back, painted by themselves, serve as the ground of the rows in front. Wherever
+// the rows are parted, the outcome is that of painting them all at once.
+void PlayedPaintingTest::rowsAreLaidOverAGround() {
+    Played played({boxOf({0, 0, 640, 480}, blue),
+                   withModifier(boxOf({100, 100, 50, 50}, red),
+                                "<Modifier Type='Fade'><Range X='0' Y='100'/></Modifier>"),
+                   withModifier(boxOf({120, 120, 40, 20}, green),
+                                "<Modifier Type='Pulse'><Range X='50' Y='150'/></Modifier>")});
+    for (const PlayTime time : {0, 500, 1000}) {
+        const QImage whole = played.at(time);
+        for (int split = 0; split <= 3; ++split) {
+            const QImage back = played.at(time, wholeSurface, 1, {.endRow = split});
+            QCOMPARE(played.at(time, wholeSurface, 1, {.firstRow = split, .ground = &back}), whole);
+        }
     }
 }
 
@@ -240,6 +428,30 @@
     SurfacePainter(pictures).paint(target, played.document, mainScreen, wholeSurface);
     target.end();
     QVERIFY(rest != first && rest != second);
+}
+
+// Another choice changes a running picture even while the time stands still, and the picture follows
+// the list while it scrolls and after it has come to rest.
+void PlayedPaintingTest::choosingPaintsTheListAgain() {
+    Played played({boxOf({0, 0, 640, 480}, blue), menuOf({100, 100, 300, 200})});
+    const MenuSettings& menu = played.document.element(2).menuSettings.get();
+    RunningPicture running(played);
+    const QImage first = running.image();
+    selectItem(played.choices, 1);
+    running.goTo(0);
+    QVERIFY(running.image() != first);
+    QCOMPARE(running.image(), played.at(0));
+    // Further down than the items that are shown at a time.
+    for (int step = 0; step < 6; ++step) {
+        moveList(played.choices, 1, &menu, 0);
+    }
+    for (PlayTime time = 0; time <= 2000; time += 80) {
+        running.goTo(time);
+        QCOMPARE(running.image(), played.at(time));
+    }
+    selectItem(played.choices, 0);
+    running.goTo(2000);
+    QCOMPARE(running.image(), played.at(2000));
 }
 
 void PlayedPaintingTest::listsFollowTheirSettings_data() {
